The code that builds the matrixctl --json documents for the model, the serial devices and the preset list is hard to read and extend. One loop fills the video and audio planes together. The preset loop parses the timing, formats the time of day and builds the row entry in a single body, and it handles the two nullable fields, "time" and "seconds", in two different ways. Please restructure this code so that a plane, a serial device and a preset row are each described in one place. Control systems read these documents, so the output must stay exactly the same.

The documents built here are read by control systems, so their shape matters more than that of ordinary output. The code that defines this shape is uneven, though. Some entries are short brace lists that can be checked at a glance, while others are assembled in the middle of a loop, together with index arithmetic, parsing and formatting. I want each repeated element to have one function that states what the element looks like, and I want the bytes that matrixctl prints to stay as they are.

The routing part of ModelJson is the first case. It declares two arrays and fills both in one loop over the outputs, reading route(out) for video and route(outputs + out) for audio. That is correct, but outside the comments the rule that the audio plane directly follows the video plane is only implied by the offset in the second append. A plane is really a run of consecutive positions, so I describe it that way: PlaneJson takes the first position and a count, and returns the inputs found there.

With 4 outputs, the present loop reads positions 1 and 5, then 2 and 6, then 3 and 7, then 4 and 8. The video array therefore holds route(1) to route(4), and the audio array holds route(5) to route(8). With PlaneJson, the video call starts at 1 and the audio call starts at outputs + 1, which is 5, and both have a count of 4. The arrays have the same contents in the same order. Only the order of the reads changes, and that has no effect because route() is a const lookup in the model.

The bounds deserve a careful look, because an off-by-one error here would shift a whole plane without any visible failure. The loop in PlaneJson runs while position is less than first + count, so the last position of the audio plane is outputs + outputs, the same as the last value of outputs + out today. If the count were 0, both versions would give empty arrays. The model already keeps its port counts small, so the sum cannot overflow.

The preset list is the larger problem. Its loop body parses the timing text, prepares a null value, perhaps overwrites it with a formatted time, asks for the sequence step and finally builds an object with six keys. The two nullable keys follow different patterns: "time" starts as null and is reassigned, while "seconds" is decided by a conditional expression inside the initializer list. Anyone who adds a key to the row has to read all of this first and then choose one of the two patterns.

I give each nullable value its own small function that returns a QJsonValue. TimeJson returns null unless the time flag, the hour and the minute are all set, and otherwise it returns the padded text. Its condition is the exact negation of the present one. SecondsJson returns null for an empty optional and the number otherwise. PresetRowJson then becomes a plain list of the six keys, and the loop in PresetsJson only supplies the row number and the row.

Take a third row whose timing text is "Timer:8:05 ". Today i is 2, so "row" is 3, the hour 8 and the minute 5 are padded to "08:05", and "seconds" is null because the text has no duration keyword. Under the new code the loop passes int(i + 1), which is 3 again, TimeJson pads both numbers to two digits with zeros and gives "08:05", and SecondsJson returns null. For a row with "ContT:300" both versions give a null "time" and 300 for "seconds".

One simplification is tempting and would be wrong. TimingValues has a seconds member of its own, so a single call to ParseTiming looks sufficient for both fields. However, SequenceSeconds answers 30 when the duration keyword is there but the number after it cannot be read, whereas ParseTiming leaves a value that it cannot read empty. Using the parsed member would turn such a row's 30 into null. I therefore keep both calls, and PresetRowJson passes the result of SequenceSeconds to SecondsJson.

The serial devices are a small case of the same thing. PortsJson builds an object with "path" and "description" inside the append call of its loop. Moving this object to DeviceJson leaves the loop with one short statement and gives the device entry the same treatment as the preset row. I leave the loop over the COM names alone, because it only inserts a name and its mapped path and has no nested element to describe.

I also considered a generic helper that turns any optional into a JSON value, or a table of keys and accessors that drives every document. Only one plain optional number is converted in the preset row, and the time depends on three members together, so a template would serve a single caller. A table would hide the keys behind another layer, although seeing the keys next to their values is the main thing a reader needs here. Small functions with literal keys fit the code better.

The helpers stay internal to this source file, so I make them static and leave the public functions with their present signatures. The commands for ports, presets and queries pass the results directly to JsonText and need no change. SecondsJson has std::optional in its own signature, so I include the optional header directly instead of relying on another header to bring it in. The comment with the "07:05" example moves to TimeJson, where the formatting now happens.

A test should pin down the documents rather than the helpers. For the model, a 4-output case with eight distinct inputs shows that neither plane is shifted or swapped. For the presets, useful rows are one with a time only, one with a duration only, one with an empty timing text and one whose duration number is unreadable, which must still give 30. Comparing the whole compact line for one such list would also catch a key that is lost or misspelled, since the expected text is the same before and after this work.

@@ -13,8 +13,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace cli {
+
+// The inputs at `count` consecutive route positions, beginning with position `first`.
+static QJsonArray PlaneJson(const protocol::MatrixModel &model, int first, int count) {
+    QJsonArray plane;
+    for (int position = first; position < first + count; ++position)
+        plane.append(model.route(position));
+    return plane;
+}
 
 // The address, model name and port counts come straight from the model; the routing part is added
 // only when withRouting is set.
@@ -27,14 +36,10 @@
     // with 4 outputs, video reads route(1..4) and audio reads route(5..8).
     if (withRouting) {
         // RouteState: the video plane at positions 1..outputs, the audio plane after it.
-        QJsonArray video, audio;
         const int outputs = model.outPorts();
-        for (int out = 1; out <= outputs; ++out) {
-            video.append(model.route(out));
-            audio.append(model.route(outputs + out));
-        }
         o.insert(QStringLiteral("routing"),
-                 QJsonObject{{QStringLiteral("video"), video}, {QStringLiteral("audio"), audio}});
+                 QJsonObject{{QStringLiteral("video"), PlaneJson(model, 1, outputs)},
+                             {QStringLiteral("audio"), PlaneJson(model, outputs + 1, outputs)}});
     }
     return o;
 }
@@ -65,6 +70,12 @@
     };
 }
 
+// One entry of the device list: where the serial device is and what it calls itself.
+static QJsonObject DeviceJson(const QSerialPortInfo &info) {
+    return QJsonObject{{QStringLiteral("path"), info.systemLocation()},
+                       {QStringLiteral("description"), info.description()}};
+}
+
 // Lists COM1 up to ComPortMap::kPorts with each one's mapped device path, next to the serial
 // devices the caller passes in, which may be none.
 QJsonObject PortsJson(const protocol::ComPortMap &map, const QList<QSerialPortInfo> &devices) {
@@ -75,34 +86,45 @@
     }
     QJsonArray present;
     for (const QSerialPortInfo &info : devices)
-        present.append(QJsonObject{{QStringLiteral("path"), info.systemLocation()},
-                                   {QStringLiteral("description"), info.description()}});
+        present.append(DeviceJson(info));
     return QJsonObject{{QStringLiteral("map"), ports}, {QStringLiteral("devices"), present}};
+}
+
+// A time of day is given only when the timing text sets its time flag and both the hour and the
+// minute; hour 7 and minute 5 give "07:05". Otherwise it is null.
+static QJsonValue TimeJson(const presets::TimingValues &timing) {
+    if (!timing.timeFlag || !timing.hour || !timing.minute)
+        return QJsonValue::Null;
+    return QStringLiteral("%1:%2")
+        .arg(*timing.hour, 2, 10, QLatin1Char('0'))
+        .arg(*timing.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The sequence step in seconds, or null when there is none.
+static QJsonValue SecondsJson(const std::optional<int> &seconds) {
+    if (!seconds)
+        return QJsonValue::Null;
+    return *seconds;
+}
+
+// One entry of the preset list. The step comes from SequenceSeconds, which gives 30 for a
+// duration whose number cannot be read; the parsed timing values leave that number empty.
+static QJsonObject PresetRowJson(int number, const presets::PresetRow &row) {
+    return QJsonObject{
+        {QStringLiteral("row"), number},
+        {QStringLiteral("name"), row.Name},
+        {QStringLiteral("switch"), row.Switch},
+        {QStringLiteral("timing"), row.Timing},
+        {QStringLiteral("time"), TimeJson(presets::ParseTiming(row.Timing))},
+        {QStringLiteral("seconds"), SecondsJson(presets::SequenceSeconds(row.Timing))},
+    };
 }
 
 // Each row's number is its 1-based position in rows, which is the number a ROW argument uses.
 QJsonObject PresetsJson(const QString &fileName, const QList<presets::PresetRow> &rows) {
     QJsonArray list;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const presets::PresetRow &row = rows.at(i);
-        const presets::TimingValues timing = presets::ParseTiming(row.Timing);
-        QJsonValue time = QJsonValue::Null;
-        // A time of day is given only when the timing text sets its time flag and both the hour
-        // and the minute; hour 7 and minute 5 give "07:05". Otherwise it is null.
-        if (timing.timeFlag && timing.hour && timing.minute)
-            time = QStringLiteral("%1:%2")
-                       .arg(*timing.hour, 2, 10, QLatin1Char('0'))
-                       .arg(*timing.minute, 2, 10, QLatin1Char('0'));
-        // Null when the timing text gives no sequence step.
-        const std::optional<int> seconds = presets::SequenceSeconds(row.Timing);
-        list.append(QJsonObject{{QStringLiteral("row"), int(i + 1)},
-                                {QStringLiteral("name"), row.Name},
-                                {QStringLiteral("switch"), row.Switch},
-                                {QStringLiteral("timing"), row.Timing},
-                                {QStringLiteral("time"), time},
-                                {QStringLiteral("seconds"),
-                                 seconds ? QJsonValue(*seconds) : QJsonValue(QJsonValue::Null)}});
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list.append(PresetRowJson(int(i + 1), rows.at(i)));
     return QJsonObject{{QStringLiteral("file"), fileName}, {QStringLiteral("presets"), list}};
 }
 
